Decoding a database reply copies it. While the parsed JSON is still in memory, each row, column name, series name and tag value is duplicated into the records, so a long time range briefly needs about twice the memory and many small allocations. The text forms have the same weakness: a nested value is copied again at every level, and rows are duplicated just to be printed.

Please make the records take over the parsed data, and build the text without those repeated copies. Decoded values, error texts and printed text must stay exactly as they are.

The decoding has two stages. DecodeResult parses the text into a JSON tree `j`, then decodeRes and decodeSeries walk that tree and fill the records. The walk takes everything by const reference, so it can only copy. Since `j` lives until the end of the try block, the whole tree and the whole set of records exist together at the end of the walk.

The cells are the expensive part. For each row, decodeSeries starts an empty vector and pushes the result of `generic` for each cell. `generic` returns a new value even when nothing changes: its default branch is `return j`, which copies a string cell with its text. Nested lists and objects are rebuilt element by element. The only real conversion in there turns an integer into a double.

None of these copies is needed, because nothing reads the tree after the walk. `Value` is declared as `nlohmann::json`, and the library holds a JSON list as a `std::vector` of that same type. A row in the tree therefore already has exactly the type that `Series::Values` wants, and the vector can change hands whole.

So I turn `generic` into an in-place conversion, `makeGeneric`. It replaces an integer by its double, descends into lists and objects, and leaves everything else alone. Iterating a JSON object directly gives its values, so lists and objects can share one branch. The number conversion is the same `get<double>()` as today, so 9007199254740993 still becomes 9007199254740992.

Take the row `[0, 812.5]`. Today `generic(0)` gives a new 0.0, `generic(812.5)` gives a copy, both are pushed into a second vector, and the tree keeps its own row until the end. With the new lines the 0 becomes 0.0 inside the tree, and then the row's vector is moved into `s.Values`. The record holds the same two doubles, and no second cell vector is allocated. For a text cell such as `"kW"` the string moves along with the vector.

For this, `member` and `listMember` have to return pointers to non-const values. Their meaning stays the same: a missing key and a null both give nullptr, and a list of the wrong kind still goes to `wrongKind`. Series names and column names go through a small helper, `takeText`, which moves the string out after the caller has checked the kind. Tag values move as well, but tag keys are still copied, because the keys of a map are const.

I let decodeSeries and decodeRes take their JSON by value and have the callers pass it with `std::move`. A reference would also allow moving out, but the emptied row objects would then stay in the tree until the whole reply was done. With a value parameter, what is left of one series is freed when decodeSeries returns, before the next series is decoded. The signature also makes it plain that the argument is used up.

The alternative would be a SAX handler that fills the records without any tree. It would save more, but it changes the order in which things are noticed. Today the parser sees the entire text first, so a syntax error near the end wins over a field of the wrong kind near the start. A SAX handler meets the wrong kind first, and it would also have to deal with repeated keys itself. That is too much risk for a change that must not alter any error.

Errors need a check, since a throw can now happen when part of the tree has already been moved. `wrongKind` only reads the type name of the offending value, and that value has not been moved at that point. The kind checks keep their order: name, tags, columns, then values. After a throw DecodeResult resets `out.value`, so records that were half filled from a half emptied tree are dropped just as they are now.

Null entries keep their places. A null row still becomes an empty vector, a null column name still becomes empty text, and a null series still returns an empty record at once. I also reserve the vectors of statements, series, columns and rows from the list sizes, since those sizes are known before each loop starts.

The text side has the same kind of waste. `FormatValue` returns a string for each nested value, and each list or map ends with `return out + "]"`, which copies everything collected so far because `out` is an lvalue. For `[1.5, null, {"a": true}]`, the piece `true` is built, joined into a temporary, appended to the map's string, copied with the closing bracket, and then is appended and copied with a closing bracket again in the list. `rowsText` also wraps each row in a `Value`, which copies all of its cells just to call `FormatValue`.

I replace this with functions that append to one string passed by reference. `appendValue` handles the scalars, while `appendCells` and `appendMap` handle the nested kinds. `rowsText` can pass a row straight to `appendCells`, because a row and a JSON list are the same vector type. The example above still gives `[1.5 <nil> map[a:true]]`, and an empty row still gives `[]`. `FormatValue` keeps its signature and becomes a thin wrapper, which matters because GetStringData returns its text and the discovery code reads the power unit from there.

`Result::String()` is a smaller case. It builds a JSON tree from the records and then copies that finished tree into the object it dumps; `seriesJson` does likewise with its `tags`. Moving both removes the second copy. I keep the tree itself, because the alternative is one `dump` call per cell, and each call probably has a setup cost of its own in the library. So `String()` still copies the records once, which is fine for log text.

A test should pin down equality of behaviour rather than speed. One reply with an integer cell, a float, a string, a nested list, a nested object, a null row and a null column name should decode to the expected records, with each number held as a float. A reply whose second series has a row of the wrong kind should give the same error and no statements. For the text, nested and empty lists and maps through `FormatValue` are enough. The fuzz target already calls DecodeResult, the accessors and `String()` on arbitrary input, so it also exercises the moved-from paths.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JSON reply to one query into records and reads a single value from them.
  * DecodeResult screens the raw text for nesting, NUL bytes and lone surrogates, then parses it and
- * walks the tree through decodeRes and decodeSeries down to generic for the cells. A field of the
+ * walks the tree through decodeRes and decodeSeries down to makeGeneric for the cells. The walk uses
+ * the tree up: texts and rows are moved into the records, not copied. A field of the
  * wrong kind throws, and DecodeResult turns that into an error without partial records. The
  * accessors share one path: IsEmpty must return false before firstValue may be called, and the
  * cell found is then checked or converted.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -70,72 +72,82 @@
   throw DecodeError{fmt::format("decoding the database reply: {} is {}, not {}", key, got.type_name(), want)};
 }
 
-// Every number becomes a double, as generic decoding gives.
-Value generic(const nlohmann::json& j) {
+// Turns every number in `j` into a double, as generic decoding gives. Works in place, so that the
+// caller can move the value into a record afterwards.
+void makeGeneric(nlohmann::json& j) {
   // Integers above 2^53 can lose their last digits here: 9007199254740993 becomes
   // 9007199254740992. Floats, strings, booleans and null take the default branch unchanged.
   switch (j.type()) {
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
-      return Value(j.get<double>());
-    case nlohmann::json::value_t::array: {
-      Value out = Value::array();
-      for (const auto& e : j) out.push_back(generic(e));
-      return out;
-    }
-    case nlohmann::json::value_t::object: {
-      Value out = Value::object();
-      for (const auto& [k, v] : j.items()) out[k] = generic(v);
-      return out;
-    }
+      j = Value(j.get<double>());
+      break;
+    case nlohmann::json::value_t::array:
+    case nlohmann::json::value_t::object:
+      // Iterating an object gives its values; the keys need no conversion.
+      for (auto& e : j) makeGeneric(e);
+      break;
     default:
-      return j;
-  }
-}
+      break;
+  }
+}
+
+// Moves the text out of `j`, which the caller has checked to be a string.
+std::string takeText(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
 
 // A missing key and a null both give nullptr, so the record field keeps its default. The pointer
-// leads into `obj` and is valid no longer than it.
-const nlohmann::json* member(const nlohmann::json& obj, const char* key) {
+// leads into `obj` and is valid no longer than it. The caller may move the value out through it.
+nlohmann::json* member(nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
-const nlohmann::json* listMember(const nlohmann::json& obj, const char* key) {
-  const auto* m = member(obj, key);
+nlohmann::json* listMember(nlohmann::json& obj, const char* key) {
+  auto* m = member(obj, key);
   if (m != nullptr && !m->is_array()) wrongKind(fmt::format("\"{}\"", key), "a list", *m);
   return m;
 }
 
 // A null series becomes an empty record and keeps its place in the list. IsEmpty counts it as a
 // series, and firstValue then finds no rows in it.
-Series decodeSeries(const nlohmann::json& j) {
+//
+// Takes `j` by value: its texts and rows move into the record, and what is left of it is freed on
+// return, before the caller goes on to the next series.
+Series decodeSeries(nlohmann::json j) {
   Series s;
   if (j.is_null()) return s;
   if (!j.is_object()) wrongKind("a series", "an object", j);
-  if (const auto* name = member(j, "name")) {
+  if (auto* name = member(j, "name")) {
     if (!name->is_string()) wrongKind("\"name\"", "a string", *name);
-    s.Name = name->get<std::string>();
-  }
-  if (const auto* tags = member(j, "tags")) {
+    s.Name = takeText(*name);
+  }
+  if (auto* tags = member(j, "tags")) {
     if (!tags->is_object()) wrongKind("\"tags\"", "an object", *tags);
-    for (const auto& [k, v] : tags->items()) s.Tags[k] = generic(v);
-  }
-  if (const auto* columns = listMember(j, "columns")) {
-    for (const auto& c : *columns) {
+    makeGeneric(*tags);
+    // The keys of a map are const, so they are copied; only the values move.
+    for (auto& [k, v] : tags->get_ref<nlohmann::json::object_t&>()) s.Tags[k] = std::move(v);
+  }
+  if (auto* columns = listMember(j, "columns")) {
+    s.Columns.reserve(columns->size());
+    for (auto& c : *columns) {
       // A null column name is kept as empty text, so that the names after it still line up with
       // the cells.
       if (c.is_null()) s.Columns.emplace_back();
-      else if (c.is_string()) s.Columns.push_back(c.get<std::string>());
+      else if (c.is_string()) s.Columns.push_back(takeText(c));
       else wrongKind("a column", "a string", c);
     }
   }
-  if (const auto* values = listMember(j, "values")) {
-    for (const auto& row : *values) {
+  if (auto* values = listMember(j, "values")) {
+    s.Values.reserve(values->size());
+    for (auto& row : *values) {
       std::vector<Value> r;
       if (!row.is_null()) {
         if (!row.is_array()) wrongKind("a row", "a list", row);
-        for (const auto& v : row) r.push_back(generic(v));
+        makeGeneric(row);
+        // A JSON list is held as the same vector type as a row of the record, so the cells change
+        // hands all at once.
+        r = std::move(row.get_ref<nlohmann::json::array_t&>());
       }
       s.Values.push_back(std::move(r));
     }
@@ -143,7 +155,8 @@
   return s;
 }
 
-Res decodeRes(const nlohmann::json& j) {
+// Uses `j` up, as decodeSeries does.
+Res decodeRes(nlohmann::json j) {
   Res r;
   if (j.is_null()) return r;
   if (!j.is_object()) wrongKind("a statement", "an object", j);
@@ -156,8 +169,9 @@
       wrongKind("\"statement_id\"", "an integer", *id);
     }
   }
-  if (const auto* series = listMember(j, "series")) {
-    for (const auto& s : *series) r.Series.push_back(decodeSeries(s));
+  if (auto* series = listMember(j, "series")) {
+    r.Series.reserve(series->size());
+    for (auto& s : *series) r.Series.push_back(decodeSeries(std::move(s)));
   }
   return r;
 }
@@ -165,7 +179,7 @@
 nlohmann::json seriesJson(const Series& s) {
   nlohmann::json tags = nlohmann::json::object();
   for (const auto& [k, v] : s.Tags) tags[k] = v;
-  return {{"name", s.Name}, {"tags", tags}, {"columns", s.Columns}, {"values", s.Values}};
+  return {{"name", s.Name}, {"tags", std::move(tags)}, {"columns", s.Columns}, {"values", s.Values}};
 }
 
 nlohmann::json seriesListJson(const std::vector<Series>& list) {
@@ -204,13 +218,72 @@
 // built.
 std::string dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The text form of FormatValue is written by appendValue, appendCells and appendMap. They call each
+// other for nested values and all append to the one string, so the text of an inner value is not
+// copied again at each level around it.
+void appendValue(std::string& out, const Value& v);
+
+// Serves a row of a series and a JSON list alike: both are vectors of values.
+void appendCells(std::string& out, const std::vector<Value>& cells) {
+  out += '[';
+  bool first = true;
+  for (const auto& e : cells) {
+    if (!first) out += ' ';
+    first = false;
+    appendValue(out, e);
+  }
+  out += ']';
+}
+
+void appendMap(std::string& out, const Value::object_t& map) {
+  out += "map[";
+  bool first = true;
+  for (const auto& [k, e] : map) {
+    if (!first) out += ' ';
+    first = false;
+    out += k;
+    out += ':';
+    appendValue(out, e);
+  }
+  out += ']';
+}
+
+void appendValue(std::string& out, const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null:
+      out += "<nil>";
+      break;
+    case Value::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      break;
+    case Value::value_t::string:
+      out += v.get_ref<const std::string&>();
+      break;
+    case Value::value_t::number_float:
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned:
+      out += vrelkit::FormatGeneral(v.get<double>());
+      break;
+    case Value::value_t::array:
+      appendCells(out, v.get_ref<const Value::array_t&>());
+      break;
+    case Value::value_t::object:
+      appendMap(out, v.get_ref<const Value::object_t&>());
+      break;
+    default:
+      out += dump(v);
+      break;
+  }
+}
+
 std::string rowsText(const std::vector<std::vector<Value>>& rows) {
   std::string out = "[";
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) out += ' ';
-    out += FormatValue(Value(rows[i]));
-  }
-  return out + "]";
+    appendCells(out, rows[i]);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace
@@ -273,8 +346,9 @@
     auto j = nlohmann::json::parse(text.begin(), text.end());
     if (!j.is_null()) {
       if (!j.is_object()) wrongKind("the reply", "an object", j);
-      if (const auto* results = listMember(j, "results")) {
-        for (const auto& r : *results) out.value.Results.push_back(decodeRes(r));
+      if (auto* results = listMember(j, "results")) {
+        out.value.Results.reserve(results->size());
+        for (auto& r : *results) out.value.Results.push_back(decodeRes(std::move(r)));
       }
     }
     // Set last, once the walk has succeeded. A reply of null, or one without "results", also gets
@@ -296,7 +370,7 @@
   if (!present_) return "<nil>";
   nlohmann::json results = nlohmann::json::array();
   for (const auto& r : Results) results.push_back({{"statement_id", r.StatementID}, {"series", seriesListJson(r.Series)}});
-  return dump({{"results", results}});
+  return dump({{"results", std::move(results)}});
 }
 
 bool Result::IsEmpty() const {
@@ -385,44 +459,13 @@
   return {d, {}};
 }
 
-// Calls itself for nested values: [1.5, null, {"a": true}] gives "[1.5 <nil> map[a:true]]". Text
-// inside lists is not quoted, so ["a b"] and ["a", "b"] look alike and the output cannot be parsed
-// back.
+// Nested values are written in the same form: [1.5, null, {"a": true}] gives
+// "[1.5 <nil> map[a:true]]". Text inside lists is not quoted, so ["a b"] and ["a", "b"] look alike
+// and the output cannot be parsed back.
 std::string FormatValue(const Value& v) {
-  switch (v.type()) {
-    case Value::value_t::null:
-      return "<nil>";
-    case Value::value_t::boolean:
-      return v.get<bool>() ? "true" : "false";
-    case Value::value_t::string:
-      return v.get<std::string>();
-    case Value::value_t::number_float:
-    case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned:
-      return vrelkit::FormatGeneral(v.get<double>());
-    case Value::value_t::array: {
-      std::string out = "[";
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ' ';
-        first = false;
-        out += FormatValue(e);
-      }
-      return out + "]";
-    }
-    case Value::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ' ';
-        first = false;
-        out += k + ":" + FormatValue(e);
-      }
-      return out + "]";
-    }
-    default:
-      return dump(v);
-  }
+  std::string out;
+  appendValue(out, v);
+  return out;
 }
 
 }  // namespace quelvar::tsdb
